The table test for the two selection queries runs with one fixed set of print types, "doc,xls". A PDF or a text file therefore never counts as a print type in it, and a stack's first page never decides the answer. Let a case say which types the user chose, and cover those situations in both panes, as well as queries that ask for images and print types together.

The test calls SetPrintTypes("doc,xls") once, before the loop over the two modes, and all cases share that setting. The expected imageOrType value of a case therefore depends on a string that stands outside the table, and no case can vary it. The comment at that call says that PDF is left out on purpose, so that "report" fails as a print type while it still counts as office or PDF. That is worth keeping, but it also means the table never shows the opposite, where the same document passes both queries.

I want the print types to be part of a case. A trailing member of Case with the default "doc,xls" does this, and the existing rows keep their text and their expected numbers. The loop then applies c.printTypes before it selects the documents. The alternative is a second test with its own loop over kCmdThumbnailMode and kCmdListMode, but that repeats the mode switch and both expectations for the sake of one changed string. Setting the types for every case, including those that use the default, matters because the setting lives in the frame: otherwise a default case that follows a "pdf" case would run with "pdf". The remark about PDF moves to the default value, since that is where the choice is now made.

Two inputs show the difference. With "report" selected and the flags false and true, the present table can only expect 0 and 1, because "pdf" is not in "doc,xls". With "pdf" as the chosen type, the same selection has to give 1 and 1. For "bundle", whose pages are "cover.txt" and "table.XLS", the present case passes because of the second page. With "txt" chosen, the first page is the one that matches, so the first query still gives 1, and the second gives 1 because of the spreadsheet. With "pdf" chosen and both flags true, neither page is an image or a print type, so the answers are 0 and 1.

The flags need some care too. A text that is a print type must still give 0 when only images are asked for, which shows that the type flag is respected when the document would match. An image and a spreadsheet should each give 1 when both flags are set, since either property is enough. A stack of images asked only for print types gives 0. I also want a mixed selection in which a single PDF makes the answer 1, and one in which no document passes the first query although the selection is not empty.

The expected values follow from the extensions and image levels in the fixture's records. The one assumption is that ApplyPrintTargets replaces the earlier types and does not add to them. That is probably so, and the cases that expect 0 after a different setting would expose it if it were not. Because the new cases are in the same table, they run in the list pane as well, and the closing check that no message was shown covers them too.

@@ -167,6 +167,10 @@
         bool type;
         int imageOrType;
         int officeOrPdf;
+        // The print types the user chose. The default leaves PDF out on purpose: "report" then
+        // fails as a print type but still counts as office or PDF, which does not depend on this
+        // setting.
+        const char* printTypes = "doc,xls";
     };
     // A query answers 1 as soon as one selected document passes. A stack passes through any of its
     // pages: "bundle" shows a text, but its second page "table.XLS" is enough. "Xls" matches the
@@ -183,16 +187,28 @@
         {"a stack's second page", {"bundle"}, false, true, 1, 1},
         {"a stack of images", {"scans"}, true, false, 1, 0},
         {"one passing among others", {"memo", "scans"}, true, false, 1, 0},
+        {"several, none passing", {"memo", "report"}, false, true, 0, 1},
+        {"a stack of images is no print type", {"scans"}, false, true, 0, 0},
+        // With both flags set, either property is enough.
+        {"an image, both asked for", {"img"}, true, true, 1, 0},
+        {"a print type, both asked for", {"sheet"}, true, true, 1, 1},
+        // Other print types change the answer of the first query only.
+        {"a PDF as print type", {"report"}, false, true, 1, 1, "pdf"},
+        {"a spreadsheet when PDF is the type", {"sheet"}, false, true, 0, 1, "pdf"},
+        {"a text as print type", {"memo"}, false, true, 1, 0, "doc,txt"},
+        {"a print type not asked for", {"memo"}, true, false, 0, 0, "doc,txt"},
+        {"a stack's first page", {"bundle"}, false, true, 1, 1, "txt"},
+        {"a stack without a passing page", {"bundle"}, true, true, 0, 1, "pdf"},
+        {"one print type among others", {"memo", "img", "report"}, false, true, 1, 1, "pdf"},
     };
     Open();
-    // PDF is left out on purpose: "report" then fails as a print type but still counts as office
-    // or PDF, which does not depend on this setting.
-    SetPrintTypes("doc,xls");
     for (const int mode : {kCmdThumbnailMode, kCmdListMode}) {
         // The mode has to change before Select(), which works on the pane that is active at that
         // moment.
         router.Execute(mode);
         for (const Case& c : cases) {
+            // Set for every case, so that none runs with the types of the case before it.
+            SetPrintTypes(c.printTypes);
             Select(c.selected);
             const std::string name = std::string(c.name) + (mode == kCmdListMode ? " (list)" : "");
             EXPECT_EQ(view->SelectionHasImageOrType(c.image, c.type), c.imageOrType) << name;
